Drawing a run of dense trace columns in a translucent colour still goes down the image one column at a time, so it touches a new cache line for nearly every pixel. Opaque runs are already laid row by row, four pixels or more at a time. Translucent runs should get the same treatment, because dense traces are where drawing time goes. The resulting pixels must stay byte for byte the same.

Columns has two very different paths today. When isOpaque_ is false, it calls Column once per column and returns. Otherwise it draws the pixels between the ends row by row across the columns. The comment there explains why: neighbouring pixels of a row share a cache line, whereas a column takes a line a row. That argument is about memory access, not about opacity, and it applies even more to a translucent colour, which has to read each pixel before writing it.

The row loop cannot simply be opened to translucent colours, because it stores the whole colour wherever `inside` is set. I therefore need the blend that ByteMul expresses, applied to four pixels at once. ByteMul already works on two bytes in separate 16-bit halves, and the largest intermediate value is 65025 + 254 + 128 = 65407, which fits in 16 bits. The same arithmetic in 16-bit SSE2 lanes thus rounds identically. I add the source with a 32-bit addition, as the scalar formula does. OpaqueBlend is not a substitute, since it is written for an opaque colour laid at a given coverage.

WideBlend::ColumnMiddles is declared to turn each inside pixel into the colour, so it remains reserved for opaque colours, and a translucent run uses the 128-bit loop even when wide_ is set. A 256-bit blend would need a new function in WideBlend, which is a larger step than this one. The opaque case keeps its plain masked store, so it does not pay for a multiply. Column itself stays as it is, because ChartPainter calls it directly for single columns.

Take the premultiplied colour 0x80800000 over a white pixel 0xffffffff. The remaining weight is 127, ByteMul gives 0x7f7f7f7f, and the sum is 0xffff7f7f; the four-lane version gives the same value. What differs is the access pattern. For 32 columns that each have 399 covered pixels between their ends, the present path makes 12768 single-pixel blends, moving to another row after each. The row loop handles the same pixels as 399 rows of 8 groups, which is 3192 group blends over adjacent memory.

A group may mix pixels inside and outside their columns' middle rows. The mask writes the outside ones back as they were read, just as it does for opaque colours. When count is not a multiple of four, the remaining columns go through the scalar tail, which needs the same choice between a store and a blend. A test should compare Columns with repeated Column calls in a translucent colour, over a background that is not uniform, with columns of uneven height and a count such as 29 that leaves a tail. It should do so with SetWide on and off, and compare Touched as well, since the pixel count should also stay the same.

@@ -24,6 +24,18 @@
     x = x + ((x >> 8) & 0xff00ffu) + 0x800080u;
     x &= 0xff00ff00u;
     return x | t;
+}
+
+// ByteMul() of four pixels at once, byte for byte alike; a is repeated over the 16-bit lanes.
+inline __m128i ByteMulFour(__m128i x, __m128i a)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0xff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i t = _mm_mullo_epi16(_mm_and_si128(x, lowBytes), a);
+    t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    x = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
+    x = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half);
+    return _mm_or_si128(_mm_andnot_si128(lowBytes, x), t);
 }
 
 // floor() for pixel coordinates, inline: without SSE4.1 the library call costs more than a pixel.
@@ -200,11 +212,6 @@
 void TraceRasterizer::Columns(int x, const double* tops, const double* bottoms, int count, double width)
 {
     count = std::min(count, kColumnsMost);
-    if (!isOpaque_) {
-        for (int i = 0; i < count; ++i)
-            Column(x + i, tops[i], bottoms[i], width);
-        return;
-    }
     // The ends pixel by pixel; the pixels between, row by row across the columns, four at a time:
     // neighbouring pixels of a row share a cache line, where a column takes a line a row (and the rows
     // of an image whose width is a power of two crowd into a few cache sets, so a column's lines are
@@ -228,7 +235,8 @@
         top = std::min(top, plan.first + 1);
         bottom = std::max(bottom, plan.last - 1);
     }
-    if (wide_) {
+    // The wide loop stores the colour as it is, so a translucent one is blended below.
+    if (wide_ && isOpaque_) {
         if (top <= bottom)
             WideBlend::ColumnMiddles(bits_ + static_cast<std::ptrdiff_t>(top) * stride_ + static_cast<std::ptrdiff_t>(x) * 4,
                                      stride_, top, bottom, count, after.data(), before.data(), sources_[255]);
@@ -236,6 +244,8 @@
     }
     const int fours = count / 4;
     const __m128i whole = _mm_set1_epi32(static_cast<int>(sources_[255]));
+    const std::uint32_t rest = 255u - qAlpha(sources_[255]);
+    const __m128i restV = _mm_set1_epi16(static_cast<short>(rest));
     for (int y = top; y <= bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_) + x;
         const __m128i yv = _mm_set1_epi32(y);
@@ -248,11 +258,12 @@
                 continue;
             auto* at = reinterpret_cast<__m128i*>(row + 4 * g);
             const __m128i pixels = _mm_loadu_si128(at);
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(inside, whole), _mm_andnot_si128(inside, pixels)));
+            const __m128i drawn = isOpaque_ ? whole : _mm_add_epi32(whole, ByteMulFour(pixels, restV));
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(inside, drawn), _mm_andnot_si128(inside, pixels)));
         }
         for (int i = 4 * fours; i < count; ++i)
             if (y > after[static_cast<std::size_t>(i)] && y < before[static_cast<std::size_t>(i)])
-                row[i] = sources_[255];
+                row[i] = isOpaque_ ? sources_[255] : sources_[255] + ByteMul(row[i], rest);
     }
 }
 
